The tests for the replay detail panel check the standard display and the emptying by a null replay. They never exercise two other public entry points. One is `showNothing`, which empties the panel and removes the figure area. The other is `showStoredNames`, which names the storage files holding the shown replay. A leftover file name or a figure area that never returns would go unnoticed. Please cover both, including how they interact with showing another replay, a null replay, the walk steps and the running timer. Existing checks must keep their strength.

The panel has three ways to stop displaying a replay's details or to add to them, and the present tests use only one of them. They call `showReplay`, with a record or with `nullptr`, and read the labels, the memo and the pixmap back. The panel also declares `showNothing` and `showStoredNames`, and nothing here calls either. Their behaviour is therefore stated only in the header comments, and a regression in it would pass every check.

The two declarations make promises that can be tested. `showNothing` empties the panel with no sprite area at all, for a table that lists no replay. `showReplay(nullptr)` also empties the panel, but it keeps a black sprite area. `showStoredNames` shows a line captioned 格納済み： with the storage files' names, and an empty list hides that line. `showReplay` hides it as well. These are differences in visibility, which the existing text and pixel checks do not notice.

The test for the null record shows the gap most clearly. It verifies that seven labels and the memo are empty, that `CharaDotNo` is 0, and that the figure is black. It does not ask whether `ImgCharDot` is still displayed, because `allBlack` looks only at the pixmap. If the panel hid that label for a null record, `allBlack` would still see a 64×96 black image and the test would pass.

So I need a helper that answers whether the figure area is really there. I treat it as present when `ImgCharDot` is not hidden and its pixmap is not null. Testing both conditions keeps the helper independent of how the area is taken away, since hiding the label and clearing its pixmap both leave the user without a figure. I use `isHidden` rather than `isVisible` because these panels are never shown on screen, so `isVisible` would be false for every child.

The stored line consists of two labels, `LblStoredCaption` and `LblStoredName`, and that calls for two predicates instead of one negated predicate. If only the caption were hidden, "not shown" would be true although a file name remained on the panel. One helper therefore requires both labels to be displayed, and the other requires both to be hidden. A half-hidden line fails whichever of them is expected.

For the emptied state I want one check that both empty cases share. A helper that returns the object names of the widgets still holding text does this, and comparing its result with an empty list covers the seven value labels and the memo together. The current loop prints the name of the offending label when it fails. Returning names instead of a bare bool keeps that diagnosis, so replacing the loop does not weaken the null-record test.

The `showNothing` test starts from a panel that has a figure and a stored name, because emptying a fresh panel would prove little. After the call I expect no text, `CharaDotNo` at 0, no figure area and no stored line. I then step `tmAnimeTimer` four times, one full cycle. The sprite timer is switched on once at start-up, so ticks keep arriving while the table is empty, and a tick must not bring a black rectangle back.

The two empty states also have to replace each other. Going from `showNothing` to `showReplay(nullptr)` must bring the black area back, and going the other way must remove it again. A panel that restored the area only for a real record would fail the first of these steps. Checking only the second direction would leave that mistake undetected, so the test goes through both.

A reused panel is the normal situation in the program, whereas a test with a fresh panel cannot see leftovers. I compare a used panel with a fresh one that shows the same record. The used panel first shows character 5 with all nine limits set, a two-line comment, a stored name and two walk steps. It then receives the known replay directly, after a null record, or after `showNothing`. Texts, counters and four stepped frames must match, and each text must still fit its label.

The walk cycle gets a second starting point for each character. At present there are six rows, and each shows its record on a new panel. For character 2, the present test expects pose 1 on display and then the poses 1, 2, 1, 3 with counts 1, 2, 3, 0. The additional row calls `showNothing` and steps once before showing the same record. It expects exactly the same sequence, which confirms that the earlier tick does not shift the cycle. The original rows keep their names and checks.

For the stored line I use one row with a single file and one with two files. I look for each name inside the label text instead of comparing the whole string, because the header says that the line names the files but does not specify a separator. The names are short, so they should fit without being shortened. I leave the position of the line unpinned for the same reason. The caption text is given in the header, so I compare it exactly.

Showing the names should not disturb anything else. I take the figure to pose 2 with two steps, record all texts, and call `showStoredNames`. The texts must be unchanged, the frame must still be pose 2, and the count must still be 2. `LblReplayPTT` and `LblReplayPT` must remain hidden as well, because the stored line takes the place of the play time, which is never shown.

Stale names are the failure that a user would find most misleading. With the list holding A1.dat and then B2.dat, the label must contain B2.dat and no longer A1.dat. An empty list hides the line, and a later list brings it back. Showing a replay must hide it even when the record is the same one, since the caller probably decides afresh each time whether the replay is stored. A second record with score 5 repeats the check with different content.

Finally, the timer test should cover the empty table. It already uses an unchanged `timerId` to prove that `showReplay` does not restart the timer. I extend that proof over `showNothing` and the replay shown after it, then wait for pose 2 again within the same 2000 ms limit. At 300 ms per tick, two steps need about 600 ms, so the margin is generous. All other new frame checks step the animation directly and do not depend on the clock.

@@ -5,7 +5,9 @@
  * labels, the comment memo and the pixmap in ImgCharDot. The walk animation is stepped by calling
  * tmAnimeTimer directly, so frame checks do not depend on wall-clock time. Only the timer test
  * lets the real QTimer run. Each showReplay call puts the figure back at its standing frame before
- * any further steps.
+ * any further steps. The panel can also be emptied with showNothing, which takes the figure area
+ * away, and can name the files that hold the replay with showStoredNames. Those tests check which
+ * parts are hidden as well as what they say.
  */
 #include "catalogue/CharaSprites.h"
 #include "catalogue/ReplayDetailPanel.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -93,6 +96,48 @@
     // label and that each is cleared.
     return {p.LblReplayDate, p.LblReplayVer,   p.LblReplayChara, p.LblReplayDungeonName,
             p.LblReplayScore, p.LblReplayLimitPlay, p.LblReplayName};
+}
+
+QStringList allValues(const ReplayDetailPanel &panel)
+{
+    // Every text that showReplay fills, the memo last, for comparing two moments or two panels.
+    QStringList texts;
+    for (const QLabel *label : valueLabels(panel))
+        texts << label->text();
+    texts << panel.MemReplayComment->toPlainText();
+    return texts;
+}
+
+QStringList filledValues(const ReplayDetailPanel &panel)
+{
+    // Object names of the widgets that still hold text. An emptied panel gives an empty list, and
+    // a failing comparison names a widget that was not cleared.
+    QStringList names;
+    for (const QLabel *label : valueLabels(panel))
+        if (!label->text().isEmpty())
+            names << label->objectName();
+    if (!panel.MemReplayComment->toPlainText().isEmpty())
+        names << panel.MemReplayComment->objectName();
+    return names;
+}
+
+bool figureAreaShown(const ReplayDetailPanel &panel)
+{
+    // The panels are never put on screen, so isHidden is asked rather than isVisible. A black
+    // figure area counts as shown.
+    return !panel.ImgCharDot->isHidden() && !panel.ImgCharDot->pixmap().isNull();
+}
+
+// The stored line is a caption and a value. Two helpers are needed because a line with only one
+// of its labels hidden is neither shown nor hidden.
+bool storedLineShown(const ReplayDetailPanel &panel)
+{
+    return !panel.LblStoredCaption->isHidden() && !panel.LblStoredName->isHidden();
+}
+
+bool storedLineHidden(const ReplayDetailPanel &panel)
+{
+    return panel.LblStoredCaption->isHidden() && panel.LblStoredName->isHidden();
 }
 
 } // namespace
@@ -198,6 +243,8 @@
         }
         QCOMPARE(panel.LblReplayPTT->pos(), QPoint(408, 112));
         QCOMPARE(panel.LblReplayPT->pos(), QPoint(480, 112));
+        // No replay is shown yet, so there are no stored files to name.
+        QVERIFY(storedLineHidden(panel));
     }
 
     void knownReplayFillsEveryValue()
@@ -223,6 +270,9 @@
         QCOMPARE(panel.CharaDotNo(), 3);
         QCOMPARE(panel.AnimeCount(), 0);
         QCOMPARE(shown(panel), sprite(1, 2));
+        // The figure has its area, and showReplay alone never names stored files.
+        QVERIFY(figureAreaShown(panel));
+        QVERIFY(storedLineHidden(panel));
         // Every value must fit its fixed width in the label's own font. The label name is printed
         // on failure.
         for (QLabel *label : valueLabels(panel))
@@ -353,13 +403,16 @@
         panel.showReplay(&info);
         // One step first, so clearing is checked after the figure has advanced.
         panel.tmAnimeTimer();
-        // A null record empties every value label and the memo, sets CharaDotNo to 0 and blanks
-        // the figure.
+        panel.showStoredNames(QStringList{QStringLiteral("A1.dat")});
+        QVERIFY(storedLineShown(panel));
+        // A null record empties every value label and the memo, hides the stored line, sets
+        // CharaDotNo to 0 and blanks the figure.
         panel.showReplay(nullptr);
-        for (QLabel *label : valueLabels(panel))
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-        QVERIFY(panel.MemReplayComment->toPlainText().isEmpty());
+        QCOMPARE(filledValues(panel), QStringList());
+        QVERIFY(storedLineHidden(panel));
         QCOMPARE(panel.CharaDotNo(), 0);
+        // The figure area turns black but stays, unlike after showNothing.
+        QVERIFY(figureAreaShown(panel));
         QVERIFY(allBlack(shown(panel)));
         // Steps taken after clearing must keep drawing black.
         for (int i = 0; i < 5; ++i) {
@@ -368,6 +421,94 @@
         }
     }
 
+    void showNothingTakesTheFigureAreaAway()
+    {
+        ReplayDetailPanel panel;
+        const ReplayInfo info = knownReplay();
+        panel.showReplay(&info);
+        panel.showStoredNames(QStringList{QStringLiteral("A1.dat")});
+        // Everything is on display first, so each part has something to lose.
+        QVERIFY(figureAreaShown(panel));
+        QVERIFY(storedLineShown(panel));
+
+        panel.showNothing();
+        QCOMPARE(filledValues(panel), QStringList());
+        QCOMPARE(panel.CharaDotNo(), 0);
+        QVERIFY(!figureAreaShown(panel));
+        QVERIFY(storedLineHidden(panel));
+        // The timer keeps ticking while the table is empty. A full cycle of steps must not bring
+        // the area back.
+        for (int i = 0; i < 4; ++i) {
+            panel.tmAnimeTimer();
+            QVERIFY(!figureAreaShown(panel));
+        }
+    }
+
+    // The two empty states differ only in the figure area, and each must be reachable from the
+    // other.
+    void emptyStatesReplaceEachOther()
+    {
+        ReplayDetailPanel panel;
+        panel.showNothing();
+        QVERIFY(!figureAreaShown(panel));
+        panel.showReplay(nullptr);
+        QVERIFY(figureAreaShown(panel));
+        QVERIFY(allBlack(shown(panel)));
+        QCOMPARE(filledValues(panel), QStringList());
+        panel.showNothing();
+        QVERIFY(!figureAreaShown(panel));
+        QCOMPARE(filledValues(panel), QStringList());
+    }
+
+    void usedPanelMatchesFreshPanel_data()
+    {
+        // What happens to the used panel between its two replays.
+        QTest::addColumn<QString>("between");
+        QTest::newRow("straight from another replay") << QString();
+        QTest::newRow("after a null replay") << QStringLiteral("null");
+        QTest::newRow("after showNothing") << QStringLiteral("nothing");
+    }
+
+    void usedPanelMatchesFreshPanel()
+    {
+        QFETCH(QString, between);
+        // The earlier replay differs in its figure and has longer limit and comment texts.
+        ReplayInfo earlier = knownReplay();
+        earlier.Chara = 5;
+        earlier.Score = 98;
+        for (int i = 0; i < LimitPlayCount; ++i)
+            earlier.LimitPlay[i] = 1;
+        setField(earlier.Comment, CommentSize, sjis(QStringLiteral("前の一行目\r\n前の二行目")));
+        ReplayDetailPanel used;
+        used.showReplay(&earlier);
+        used.showStoredNames(QStringList{QStringLiteral("A1.dat")});
+        used.tmAnimeTimer();
+        used.tmAnimeTimer();
+        if (between == QStringLiteral("null"))
+            used.showReplay(nullptr);
+        else if (between == QStringLiteral("nothing"))
+            used.showNothing();
+
+        const ReplayInfo info = knownReplay();
+        used.showReplay(&info);
+        ReplayDetailPanel fresh;
+        fresh.showReplay(&info);
+        QCOMPARE(allValues(used), allValues(fresh));
+        QCOMPARE(used.CharaDotNo(), fresh.CharaDotNo());
+        QCOMPARE(used.AnimeCount(), fresh.AnimeCount());
+        QVERIFY(figureAreaShown(used));
+        QVERIFY(storedLineHidden(used));
+        for (QLabel *label : valueLabels(used))
+            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(label->objectName() + QStringLiteral(" on the used panel")));
+        // Both figures must also walk in step.
+        for (int i = 0; i < 4; ++i) {
+            used.tmAnimeTimer();
+            fresh.tmAnimeTimer();
+            QCOMPARE(shown(used), shown(fresh));
+        }
+    }
+
     void unknownCharacterDrawsNothing()
     {
         ReplayDetailPanel panel;
@@ -379,6 +520,8 @@
         panel.showReplay(&info);
         QCOMPARE(panel.LblReplayChara->text(), QStringLiteral("unknown"));
         QCOMPARE(panel.CharaDotNo(), 7);
+        // A replay is still shown, so its figure area stays even though it is black.
+        QVERIFY(figureAreaShown(panel));
         QVERIFY(allBlack(shown(panel)));
         for (int i = 0; i < 5; ++i) {
             panel.tmAnimeTimer();
@@ -393,17 +536,29 @@
     {
         QTest::addColumn<int>("chara");
         // Characters 0 to 5 are the ones with sprites, as spritesAreDistinct confirms.
-        for (int c = 0; c < 6; ++c)
-            QTest::addRow("chara %d", c) << c;
+        // Each one walks on a new panel and on one whose figure area had been taken away.
+        QTest::addColumn<bool>("afterNothing");
+        for (int c = 0; c < 6; ++c) {
+            QTest::addRow("chara %d", c) << c << false;
+            QTest::addRow("chara %d after showNothing", c) << c << true;
+        }
     }
 
     void walkCycle()
     {
         QFETCH(int, chara);
+        QFETCH(bool, afterNothing);
         ReplayDetailPanel panel;
         ReplayInfo info = knownReplay();
         info.Chara = chara;
-        panel.showReplay(&info);
+        if (afterNothing) {
+            panel.showNothing();
+            // A step taken while nothing is shown must not shift the cycle below.
+            panel.tmAnimeTimer();
+            QVERIFY(!figureAreaShown(panel));
+        }
+        panel.showReplay(&info);
+        QVERIFY(figureAreaShown(panel));
         QCOMPARE(shown(panel), sprite(1, chara));
         // After each step the count becomes 1, 2, 3, 0 and the frame shown is pose 1, 2, 1, 3. So
         // the cycle lasts four steps and the standing pose appears on every odd count.
@@ -415,6 +570,65 @@
         }
     }
 
+    void storedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{QStringLiteral("A1.dat")};
+        QTest::newRow("two files") << QStringList{QStringLiteral("A1.dat"), QStringLiteral("B2.dat")};
+    }
+
+    void storedNames()
+    {
+        QFETCH(QStringList, names);
+        ReplayDetailPanel panel;
+        const ReplayInfo info = knownReplay();
+        panel.showReplay(&info);
+        panel.tmAnimeTimer();
+        panel.tmAnimeTimer();
+        const QStringList before = allValues(panel);
+
+        panel.showStoredNames(names);
+        QVERIFY(storedLineShown(panel));
+        QCOMPARE(panel.LblStoredCaption->text(), QStringLiteral("格納済み："));
+        // Only the presence of each name is checked, not how several are joined.
+        for (const QString &name : names)
+            QVERIFY2(panel.LblStoredName->text().contains(name), qPrintable(name));
+        // The line is added to the replay shown: no value changes and the figure keeps its step.
+        QCOMPARE(allValues(panel), before);
+        QCOMPARE(panel.AnimeCount(), 2);
+        QCOMPARE(shown(panel), sprite(2, 2));
+        // It stands in the place of the play time, which stays hidden.
+        QVERIFY(panel.LblReplayPTT->isHidden());
+        QVERIFY(panel.LblReplayPT->isHidden());
+    }
+
+    void storedNamesFollowTheReplay()
+    {
+        const QStringList first{QStringLiteral("A1.dat")};
+        const QStringList second{QStringLiteral("B2.dat")};
+        ReplayDetailPanel panel;
+        ReplayInfo info = knownReplay();
+        panel.showReplay(&info);
+        panel.showStoredNames(first);
+        // A new list replaces the old one instead of adding to it.
+        panel.showStoredNames(second);
+        QVERIFY(panel.LblStoredName->text().contains(second.first()));
+        QVERIFY(!panel.LblStoredName->text().contains(first.first()));
+        // An empty list hides the line, and a later list brings it back.
+        panel.showStoredNames(QStringList());
+        QVERIFY(storedLineHidden(panel));
+        panel.showStoredNames(first);
+        QVERIFY(storedLineShown(panel));
+        // Showing a replay hides the line, even when it is the same replay again.
+        panel.showReplay(&info);
+        QVERIFY(storedLineHidden(panel));
+        panel.showStoredNames(first);
+        info.Score = 5;
+        panel.showReplay(&info);
+        QVERIFY(storedLineHidden(panel));
+        QCOMPARE(panel.LblReplayScore->text(), QStringLiteral("5"));
+    }
+
     void sameCharacterRestartsAtStanding()
     {
         ReplayDetailPanel panel;
@@ -455,6 +669,15 @@
         QCOMPARE(timer->timerId(), id); // nor restart it
         // The second showReplay reset the count to 0. Two 300 ms steps, about 600 ms, reach pose 2
         // well within the 2000 ms limit.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel), sprite(2, 2), 2000);
+
+        // startAnimation is called only once, so the timer has to run on through an empty table
+        // for the next replay to walk.
+        panel.showNothing();
+        QCOMPARE(timer->timerId(), id);
+        panel.showReplay(&info);
+        QCOMPARE(timer->timerId(), id);
+        QVERIFY(figureAreaShown(panel));
         QTRY_COMPARE_WITH_TIMEOUT(shown(panel), sprite(2, 2), 2000);
     }
 
